The button fixture always builds its button with id 4 at (10, 10), so two buttons made with it coincide and send events under the same id. The suite therefore cannot check how neighbouring buttons share one scene, which is how menus use them. Tests should be able to place several distinguishable buttons in the root. They should then pin down that a touch, a hot key, target keys and disabling affect just the intended button, and that a listener may destroy a neighbour during a press. Existing tests should keep their button as it is.

The fixture helper `button` takes the animation suffixes, a frame count and a base name, but not the identity or the place of the button. Its body passes the literal 4 as the id and calls `setPosition(at(10, 10))`. That is convenient for a test about a single button, and it is the limit that I want to remove.

Suppose a test calls `button` twice today. Both buttons occupy the box (10, 10)-(26, 18) and both carry id 4. A touch at (12, 12) lies in both boxes, while a touch at (62, 12) lies in neither. If the log then holds {4, GO_DOWN, UP}, its id does not tell which of the two buttons sent the event. A test about neighbours cannot be written clearly on that basis.

This matters because `NewButton` is the widget that menus and HUD pages are built from, and those pages hold several buttons at once. A change in touch routing or key handling could make a second button react, and a scene with one button would not notice. The state machine of a single button and the isolation between two buttons are separate properties, so the second one deserves its own checks.

I want the id and the position to be chosen by the test, but I do not want to disturb the existing calls. The simplest shape is a second helper, `buttonAt`, which takes the id, x and y first and then the same suffixes, frame count and base name. The present body moves into it, and `button` forwards to it with 4, 10 and 10. An existing test therefore still gets id 4 and the same box.

The alternative is to append the id and the coordinates to `button` as further default parameters. A test that only wants another position would then have to spell out the frame count and the base name first, and a call ending in several bare numbers reads badly. Building the second button by hand inside each test is also possible, but it would repeat the art registration, the ownership flag and the subscription every time.

Each frame of the test art is 16 by 8 pixels. With the new helper, `buttonAt(5, 60, 10, ...)` therefore gives the box (60, 10)-(76, 18), well clear of the left button, which ends at x = 26. Now (12, 12) lies only in the left box, (62, 12) only in the right one, and (40, 12) in neither. The ids 4 and 5 separate the events in the log.

Most of the new cases end with a complete click, which for art without press and release animations is four events. Writing out those four records for every button would bury the point of each test, so I add `clickOf`, which builds the expected list for an id. For id 5 it gives GO_DOWN from UP, DOWN from GO_DOWN, GO_UP from DOWN, and UP from GO_UP. The existing tests keep their explicit lists, because the order of the events is their subject.

The first case concerns touches. A press at (62, 12) has to leave the left button in UP and the right one in DOWN, and both recorded senders have to be the right button. I check the senders as well as the ids because the event carries a pointer to its button, and a listener may act on that pointer. A tap in the gap at (40, 12) has to produce no event.

The same case also covers a stroke that begins on the left button, slides onto the right one and lifts there. The suite already establishes that a stroke belongs to the button it began on, but the other end of that stroke is always empty space. With a neighbour under the stylus, the expected result is still `clickOf(4)`, and the right button stays in UP throughout.

For disabling, I disable the left button and look at both. The left sprite takes the tint 0x4210 while the right one keeps 0x7FFF, even though both buttons use the same art. That is worth stating because the resource may well be shared while the colour belongs to each sprite object. Tapping the left button then sends nothing, and tapping the right one gives a full click under id 5.

Keys need two cases because there are two kinds. With hot keys, the left button gets `KEY_A` and the right one `KEY_B`, and each key has to press its own button and leave the other in UP. I press the keys one after the other and not together, because the order of events from two buttons in one frame probably depends on how the tree is walked, and that is not what this test is about.

Target keys are the more interesting kind, because both buttons can listen for the same key and only the target should answer. I give both `KEY_A`, then touch the left, the right and the left button again. After each touch, `Component::ms_pTarget` has to be the touched button, and pressing and clearing `KEY_A` has to give a click from that button alone. Returning to the left button shows that losing the target does not exclude it for good. The events of the targeting touch are discarded so that the comparison covers just the keys.

The last case concerns lifetime. A listener that hears GO_DOWN from one button may close another one, either by deleting it at once or through `Object::letGo`, which leaves the deletion to the parent's next update. The pressed button still has to deliver its whole click in both variants, and the root has to hold one child afterwards. The closure runs its destruction on GO_DOWN alone and there is one press per round, so the pointer to the closed button is not used a second time. I clear the action and delete the pressed button at the end of each round, so the next round starts with an empty root.

All of this stays inside the test fixture and the new cases, and the button itself needs no change. The one assumption I lean on is that a single listener can be subscribed to several buttons at the same time. That is probably the normal arrangement for a menu, and the log's records already carry an id and a sender for telling buttons apart. These cases should be run together with the existing ones to confirm it.

@@ -32,18 +32,30 @@
     // A button at (10, 10) with the art of these suffixes, in the root and heard by the log. Its box
     // is (10, 10)-(26, 18).
     NewButton* button(std::vector<std::string> const& suffixes, unsigned frames = 3, std::string const& base = "b") {
+        return buttonAt(4, 10, 10, suffixes, frames, base);
+    }
+
+    // The same with an id and a position of its own, for tests with several buttons in the root. Its
+    // box is (x, y)-(x + 16, y + 8).
+    NewButton* buttonAt(unsigned id, int x, int y, std::vector<std::string> const& suffixes, unsigned frames = 3,
+                        std::string const& base = "b") {
         // The art is registered before the button is built, so its constructor finds every state
         // animation. Each animation has `frames` frames.
         addButtonArt(resources, base, suffixes, frames);
         // The false third argument leaves FLAG_LOAD_PARAMS clear (see the loadParams cases in
         // JsonMembers).
-        auto* b = new NewButton(4, base, false);
-        b->setPosition(at(10, 10));
+        auto* b = new NewButton(id, base, false);
+        b->setPosition(at(x, y));
         b->raiseFlags(Object::FLAG_OWNED);
         root.add(b);
         // The log records each event as (id, new state, previous state).
         b->subscribe(&log);
         return b;
+    }
+
+    // The events of one full click on a button that has no press or release animation.
+    static std::vector<Heard> clickOf(unsigned id) {
+        return {{id, GO_DOWN, UP}, {id, DOWN, GO_DOWN}, {id, GO_UP, DOWN}, {id, UP, GO_UP}};
     }
 
     // The suffix is found by matching loaders: the lowest state whose animation shares the
@@ -177,6 +189,30 @@
     }
 }
 
+TEST_F(ButtonTest, ATouchPressesOnlyTheButtonUnderIt) {
+    NewButton* left = button({"_up", "_down"});
+    // The right box is (60, 10)-(76, 18), clear of the left one.
+    NewButton* right = buttonAt(5, 60, 10, {"_up", "_down"});
+    frames.touch(62, 12);
+    EXPECT_EQ(log.senders, (std::vector<Component*>{right, right}));
+    EXPECT_EQ(left->getState(), UP);
+    EXPECT_EQ(right->getState(), DOWN);
+    frames.release();
+    EXPECT_EQ(log.take(), clickOf(5));
+
+    // The gap between the boxes belongs to neither.
+    frames.touch(40, 12);
+    frames.release();
+    EXPECT_TRUE(log.heard.empty());
+
+    // A stroke from the left button onto the right one stays a click on the left one.
+    frames.touch(12, 12);
+    frames.touch(62, 12);
+    EXPECT_EQ(right->getState(), UP);
+    frames.release();
+    EXPECT_EQ(log.take(), clickOf(4));
+}
+
 TEST_F(ButtonTest, DisablingTintsOrShowsTheDisabledAnimation) {
     NewButton* plain = button({"_up", "_down"});
     plain->setEnabled(false);
@@ -207,6 +243,21 @@
     EXPECT_EQ(plain->getState(), DOWN);
     plain->setEnabled(false);
     EXPECT_EQ(plain->getState(), ButtonState::DISABLED_UP);
+}
+
+TEST_F(ButtonTest, DisablingLeavesTheNeighbourWorking) {
+    NewButton* left = button({"_up", "_down"});
+    NewButton* right = buttonAt(5, 60, 10, {"_up", "_down"});
+    left->setEnabled(false);
+    // Both show the same art, but only the disabled button's sprite is tinted.
+    EXPECT_EQ(left->getSprite()->getColor(), 0x4210);
+    EXPECT_EQ(right->getSprite()->getColor(), 0x7FFF);
+    frames.touch(12, 12);
+    frames.release();
+    EXPECT_TRUE(log.heard.empty());
+    frames.touch(62, 12);
+    frames.release();
+    EXPECT_EQ(log.take(), clickOf(5));
 }
 
 TEST_F(ButtonTest, IntroPlaysOnceAndEndsInUpSilently) {
@@ -264,6 +315,21 @@
     EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_UP, DOWN}, {4, UP, GO_UP}}));
 }
 
+TEST_F(ButtonTest, HotKeysPressOnlyTheirOwnButton) {
+    NewButton* left = button({"_up", "_down"});
+    NewButton* right = buttonAt(5, 60, 10, {"_up", "_down"});
+    left->setHotKeys(KEY_A);
+    right->setHotKeys(KEY_B);
+    frames.keys(KEY_A);
+    EXPECT_EQ(right->getState(), UP);
+    frames.keys(0);
+    EXPECT_EQ(log.take(), clickOf(4));
+    frames.keys(KEY_B);
+    EXPECT_EQ(left->getState(), UP);
+    frames.keys(0);
+    EXPECT_EQ(log.take(), clickOf(5));
+}
+
 TEST_F(ButtonTest, TargetKeysActOnlyOnTheTarget) {
     NewButton* b = button({"_up", "_down"});
     b->setTargetKeys(KEY_A);
@@ -288,6 +354,25 @@
     EXPECT_EQ(Component::ms_pTarget, nullptr);
     frames.keys(KEY_A);
     EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(ButtonTest, ATouchMovesTheTargetBetweenButtons) {
+    NewButton* left = button({"_up", "_down"});
+    NewButton* right = buttonAt(5, 60, 10, {"_up", "_down"});
+    // Both listen for the same key, so only the target decides which one it presses.
+    left->setTargetKeys(KEY_A);
+    right->setTargetKeys(KEY_A);
+    for (NewButton* touched : {left, right, left}) {
+        SCOPED_TRACE(touched->getId());
+        frames.touch(touched == left ? 12 : 62, 12);
+        frames.release();
+        EXPECT_EQ(Component::ms_pTarget, touched);
+        // The events of the targeting click are discarded.
+        log.take();
+        frames.keys(KEY_A);
+        frames.keys(0);
+        EXPECT_EQ(log.take(), clickOf(touched->getId()));
+    }
 }
 
 TEST_F(ButtonTest, MomentaryPressGoesBackUpByItself) {
@@ -365,6 +450,31 @@
     }
 }
 
+TEST_F(ButtonTest, AListenerMayDestroyANeighbour) {
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "deleted at once");
+        NewButton* pressed = button({"_up", "_down"});
+        NewButton* closed = buttonAt(5, 60, 10, {"_up", "_down"});
+        log.action = [&](dslib::ButtonEvent const& e) {
+            // GO_DOWN comes once per round, so `closed` is destroyed once.
+            if (e.state == GO_DOWN) {
+                if (letGo) {
+                    Object::letGo(closed);
+                } else {
+                    delete closed;
+                }
+            }
+        };
+        frames.touch(12, 12);
+        frames.release();
+        EXPECT_EQ(log.take(), clickOf(4)) << "the pressed button finishes its click";
+        EXPECT_EQ(root.getChildren().size(), 1u);
+        // The next round starts with an empty root.
+        log.action = nullptr;
+        delete pressed;
+    }
+}
+
 TEST_F(ButtonTest, AListenerMayLeaveDuringADelivery) {
     NewButton* b = button({"_up", "_down"});
     ButtonLog other;
